The KI header derives NR_BASE_FONTE_PRINCIPAL correctly only when the main paying source's CNPJ or CPF is stored as bare digits. A number stored with its mask puts punctuation in the field, and a masked CPF is even treated as a CNPJ. Accept masked numbers too, giving the same value as their unmasked form.

GerarRegistroKI takes the text from RecuperarFontePagadoraPrincipal and decides by its length alone: 14 characters means keep 8 and add a space, any other length means cut to 9. That only works for bare digits. A masked CNPJ has 18 characters, so "12.345.678/0001-90" falls into the second case and gives "12.345.67". A masked CPF is worse, because "123.456.789-09" has exactly 14 characters. It takes the CNPJ case and gives "123.456." followed by a space. Entity setters in this program generally store what they are given, so a masked number in the data is plausible, though I have not confirmed which input path would leave one there.

I remove the mask before measuring the length, with TClasseStr::RemoverMascara, which drops "/", ".", "-" and "_". Comparing against 18 as well as 14 would not be enough, since a masked CPF and a bare CNPJ have the same length. The rule now has a normalisation step and two outcomes, so I put it in a file-local function, BaseFontePrincipal, with its examples beside it. GerarRegistroKI then just passes the finished value to the field. Changing RecuperarFontePagadoraPrincipal instead would affect whoever else uses that number, and only this field needs the short form.

With the new lines, "12.345.678/0001-90" becomes "12345678000190" and gives "12345678 ", while "123.456.789-09" becomes "12345678909" and gives "123456789". A source without mask characters passes through RemoverMascara as it is, so "12345678000190" still gives "12345678 " and an empty source still gives an empty value. A mask left unfilled, "__.___.___/____-__", now gives an empty value instead of "__.___.__".

The width and padding rule of the field stay the same, so bare numbers produce the header they produce today. A test should pin down the masked and bare forms of one CNPJ and of one CPF, checking that each pair gives the same NR_BASE_FONTE_PRINCIPAL. The masked CPF matters most, because its length is what sends it down the wrong path. The empty source and the unfilled mask are worth a case each.

@@ -16,6 +16,22 @@
 #include "model/identificacao/Contribuinte.h"
 #include "model/texto/Utf8.h"
 #include "model/util/TClasseStr.h"
+
+namespace {
+
+// The value of NR_BASE_FONTE_PRINCIPAL for a paying source's CNPJ or CPF, stored with or without
+// its mask. Once the mask is removed, a 14-character source keeps 8 characters and a space
+// ("12.345.678/0001-90" and "12345678000190" give "12345678 "). A source of any other length is
+// cut to 9 ("123.456.789-09" gives "123456789").
+std::string BaseFontePrincipal(const std::string& fonte)
+{
+    const std::string numero = TClasseStr::RemoverMascara(fonte);
+    if (Utf8::Comprimento(numero) == 14)
+        return Utf8::Cortar(numero, 8) + " ";
+    return Utf8::Cortar(numero, 9);
+}
+
+}  // namespace
 
 std::unique_ptr<TRegistroTXT> FabricaDeclaracaoCentralTXT::CriarRegistro(int tipoArquivo,
                                                                          const std::string& tipoRegistro)
@@ -64,9 +80,7 @@
     // otherwise it is the municipality's code.
     const ElementoTabela& municipio = endereco.GetMunicipio();
     Conjuge* conjuge = declaracao.RecuperarConjuge();
-    // For NR_BASE_FONTE_PRINCIPAL, a 14-character source keeps 8 characters and a space
-    // ("12345678000190" gives "12345678 "). A source of any other length is cut to 9.
-    const std::string fonte = declaracao.RecuperarFontePagadoraPrincipal();
+    const std::string baseFonte = BaseFontePrincipal(declaracao.RecuperarFontePagadoraPrincipal());
     // NR_HASH starts at 0, which a backup copy keeps; a delivery file's header gets the chain
     // through DocumentoAjusteTXT::AtualizarHeader. NR_CONJ is empty when there is no spouse.
     PreenchedorRegistro(*r, {"", 0, "cabeçalho da declaração"})
@@ -96,8 +110,7 @@
                                                                   : municipio.GetCodigo())
         .Texto("IN_CONJUGE", "")
         .Texto("NR_CONJ", conjuge ? conjuge->GetCPF() : std::string())
-        .Texto("NR_BASE_FONTE_PRINCIPAL",
-               Utf8::Comprimento(fonte) == 14 ? Utf8::Cortar(fonte, 8) + " " : Utf8::Cortar(fonte, 9))
+        .Texto("NR_BASE_FONTE_PRINCIPAL", baseFonte)
         .Texto("OBRIGAT_ENTREGA", declaracao.EhObrigatoriaEntrega() ? "1" : "0")
         .Decimal("VR_IMPDEVIDO", declaracao.CalcularImpostoDevido())
         .Texto("VERSAOTESTEGRX", "");
